A catalogue base address that carries a query does not work. The list path is put at the very end, so a base ending in "shop?region=eu" asks for the wrong path and sends a spoiled region value. A fragment swallows the list path in the same way. Operators who select a catalogue by query parameter therefore cannot configure it. The request should reach the catalogue list under the base's path, with the base's query passed on exactly as written and a fragment left out. Base addresses with neither a query nor a fragment must give the same request as today.

catalogueRequestUrl treats the base address as one flat string. It trims the base, tests it with engine::isWebAddress, strips slashes from the end of the whole string and then appends "/moreapps/appList/list". That is right only while the string ends with the path. In a web address a query may follow the path and a fragment may follow the query, and anything appended after them becomes part of them.

A base ending in "shop/?region=eu" shows the effect. Its last character is "u", so the loop strips nothing, and the result ends in "shop/?region=eu/moreapps/appList/list". The server is asked for the path "shop/" with region set to "eu/moreapps/appList/list", so both halves are wrong. Since isWebAddress only looks at how the address begins, it does not object, and problem is not set by that test. With the new lines the same base gives "shop/moreapps/appList/list?region=eu".

A fragment does similar harm. A base ending in "shop//#top" currently becomes "shop//#top/moreapps/appList/list", where the list path sits inside the fragment. HTTP clients do not send the fragment, so the request would go to "shop//". The new result is "shop/moreapps/appList/list". I drop the fragment instead of refusing the address, because it has no meaning in a request and the rest of the base is usable. Refusing would also need another problem phrase for something that can simply be ignored.

The cure is to cut the base into its parts before joining anything. A small helper in the unnamed namespace returns two strings: everything up to the end of the path, without trailing slashes, and the query with its question mark. The order of the cuts matters. The fragment has to go first, because a question mark after "#" belongs to the fragment and does not start a query. Searching for "?" first would turn "shop#a?b" into a request with the query "?b", which the base never had. Slash stripping comes last and works on the path part alone.

I considered a separate configuration key for the query, but the address already has a standard place for it. A second key would also leave the override without an equivalent, unless the command line grew another option. The override and the file's value both reach catalogueRequestUrl as a base: MoreApps passes it whatever catalogueUrl returns. Handling the query at this one point therefore serves both sources, and no signature has to change.

Some edge cases follow from the cuts. A query that ends in a slash, such as "?dir=a/", keeps that slash, whereas the present loop removes it. A bare "?" at the end is carried over as an empty query, which is still a valid address. A base whose query comes straight after the host gets the list path between the two. I pass the query on without decoding or re-encoding it, since only the server knows how it wants its parameters written. The address tests stay ahead of the split and keep working on the complete trimmed string, so url itself no longer needs to be modified and can be const.

For a base with neither "?" nor "#", both searches find nothing, the query is empty, and the slash loop does what it does today. A base ending in "shop//" still gives "shop/moreapps/appList/list". This matters beyond the request itself, because the web loader keeps the server's answer as an offline fallback and probably files it under the address. The existing tests set the override to a server root ending in "/", which takes this same route.

Tests should call catalogueRequestUrl directly, as it needs neither a server nor a file. They should pin the plain base with and without trailing slashes, a query after "shop" and after "shop/", and a query that ends in a slash. They should also cover a fragment alone, a query followed by a fragment, and a question mark inside a fragment. The comment above overrideUrl says only that the function extends the base, so I make it state where the list path goes.

@@ -20,10 +20,33 @@
 // for the whole process, wins over the configuration file, which is otherwise read again at each
 // call. The two methods that read the file hand its text to their From counterparts, which do the
 // parsing. A missing or unusable setting gives an empty address or the default limit, and
-// catalogueRequestUrl then checks a base address and extends it.
+// catalogueRequestUrl then checks a base address and puts the list path after the base's own
+// path, ahead of any query.
 std::optional<std::string>& overrideUrl() {
   static std::optional<std::string> url;
   return url;
+}
+
+// A base address cut at the end of its path, where the list path has to go.
+struct BaseParts {
+  std::string upToPath;  // scheme, host and path, without trailing slashes
+  std::string query;     // from the '?' on, as written; empty when there is none
+};
+
+// A fragment is left out, as it is no part of a request.
+BaseParts splitBase(std::string_view url) {
+  // The fragment goes first: a '?' after the '#' belongs to it and starts no query.
+  url = url.substr(0, url.find('#'));
+  BaseParts parts;
+  const size_t mark = url.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = url.substr(mark);
+    url = url.substr(0, mark);
+  }
+  // Only the path loses its trailing slashes; one that ends the query is part of a value.
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  parts.upToPath = url;
+  return parts;
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
 // An empty result comes with problem set to a phrase that completes the caller's log line after
 // the address.
 std::string MoreAppsConfig::catalogueRequestUrl(const std::string& base, std::string& problem) {
-  std::string url = MoreAppsData::trimmed(base);
+  const std::string url = MoreAppsData::trimmed(base);
   if (!engine::isWebAddress(url)) {
     problem = "is not an http:// or https:// address";
     return {};
@@ -107,10 +130,11 @@
       return {};
     }
   }
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  // Trailing slashes are gone by now, so a base ending in "shop//" gives
-  // "shop/moreapps/appList/list".
-  return url + "/moreapps/appList/list";
+  const BaseParts parts = splitBase(url);
+  // The path's trailing slashes are gone by now, so a base ending in "shop//" gives
+  // "shop/moreapps/appList/list", and one ending in "shop/?region=eu" gives
+  // "shop/moreapps/appList/list?region=eu".
+  return parts.upToPath + "/moreapps/appList/list" + parts.query;
 }
 
 }  // namespace services
